The locus agreement tests check the fine fill only as a single pixel that makes up the whole plot. A real picture is filled row by row, with rows that enter and leave the spectral locus, and these tests never compare such a picture with `--inspect`. Check the fill pixel by pixel against `--inspect` in plots of many pixels: around each point the tests already use, and over each plane's default view for each observer, on one thread and on several. Pixels outside the plot must stay untouched. The existing checks must remain as strict as they are.

The file asks whether a point is inside the spectral locus of three users: the inspect report, the tooltip and the fine fill. For the fill, `FillHolds` builds a plot of 1 x 1 pixel, puts the plot's minimum exactly on the point, runs `FineFill` on one thread and looks at whether that pixel changed. This is a sharp test of the boundary, because the pixel's centre is the point to the last bit, and I want to keep it.

It is a poor model of a picture, though. The fill is documented as finding the inside row by row, and in a plot of one column a row is either entirely held or entirely empty. No row starts outside, enters the locus and leaves it again. A fault that shifted the end of a run one column too far, mixed up rows, or wrote past the plot would pass each of the present fill checks in this file.

What I need is a reference answer for any pixel, and the report already gives it. `Geometry::PixelToValue` gives a pixel's centre in the plane, `FromPlane` turns that into a chromaticity, and `Inspect` says through `InLocus` whether the observer's locus holds it. The fill's contract is the same question asked of the same chromaticity, so the two have to agree on each pixel, and no table of expected pixels has to be written down.

I considered storing a reference picture or a count of filled pixels instead. Either one would be a number to regenerate whenever a view changes, and a wrong count says nothing about which pixel is wrong. Comparing with `Inspect` names the observer, the plane, the column and the row, and it matches this file's purpose, which is agreement between users and not a particular image.

Two kinds of plot seem worth having. The first is a small one around each point of the existing table: 7 x 7 pixels, 1e-3 apart, with the point on the middle pixel. That puts the hard boundary points in the middle of a row, with neighbours on both sides, which the single pixel cannot do. The second covers a plane's whole default view with 41 x 41 pixels, so that complete rows cross the horseshoe.

Take D65 at (0.31272, 0.32903) in xy. At present the fill is asked for one pixel at that centre, and that is all it draws. In the new small plot the minimum is (0.30972, 0.32603), and the 49 centres run up to about (0.31572, 0.33503 - 0.003), that is, three steps of 0.001 to either side of the point. The middle pixel must give the table's answer, inside, and the other 48 must each give whatever `Inspect` says at their own centres.

The middle pixel is not bit-for-bit the point, because its centre comes from subtracting three steps and adding them back. That error is on the order of 1e-16, and the projective maps of the other planes enlarge it only by a small factor. The header comment places the tested steps at 0.9e-12 and 1.1e-12 around a tolerance of 1e-12, so they keep a margin of 1e-13. Checking the middle pixel against `c.Inside` is therefore safe, and it ties the plot to the table as well as to `Inspect`.

Some neighbours are not chromaticities that can be reported at all. Around a point such as (0.0366, 0.0001) in xy, the three rows below it have y of about -0.0009, -0.0019 and -0.0029, and `Inspect` only accepts representable points. I ask `IsRepresentable` first and expect such a pixel to stay unfilled, since no locus reaches y <= 0. The bottom row of a default view probably falls under the same rule, because its vertical axis most likely starts at 0.

I also want to catch writes outside the plot. Each picture gets a margin of two pixels on each side, so the small plot sits in a picture of 11 x 11 pixels, and 72 of its 121 pixels belong to the margin. The comparison walks the whole picture and expects the margin pixels to keep the `Unfilled` value. With the 1 x 1 plot the buffer is the plot, so there is no such place to look.

For the default views I run the fill on one thread and on three. The fill takes a thread count and presumably divides the rows among the threads, so the answer must not depend on it. Three does not divide 41 evenly, which makes shares of unequal size likely. The small plots stay on one thread, because there are many of them and the point there is the boundary.

A comparison of two answers can pass emptily if both say outside everywhere. The comparison function therefore returns how many pixels the report holds, and the default-view test requires that count to be above 0 and below 41 * 41. That confirms the view really contains both sides of the boundary, without fixing a number that depends on the view's limits.

The layout code in `FillHolds` is nearly what the larger plots need, so I move it into one function that takes the plot rectangle, the minimum and the two steps. For the single pixel it is called with the rectangle {0, 0, 1, 1} and steps of 1, which gives the same axis ranges, `Centre.h` to `Centre.h + 1` and likewise for v, and the same scales of 1. The exact checks that `PixelToValue` returns `Centre.h` and `Centre.v` remain after it.

The converter also has to be the same everywhere, since a rule that draws some colours black would leave pixels unfilled although they are inside. The present test builds one with `FillRule::Clip`, gamma encoding and exponent 1.0. I give that construction a name and use it in all three tests, with the reason in its comment, so a later change cannot make one test use a different rule.

The costs are moderate. The small plots need up to 49 reports per plane for each case, and the default views need up to 1681 for each fill, each report also working out a colour temperature and a dominant wavelength. That should be acceptable for a test, and it is why I stop at 7 and 41 pixels a side. The tooltip stays with the existing point test, because it answers for one chromaticity at a time and has no rows to get wrong. The header comment needs a paragraph on the new comparison, since it describes the fill as one pixel only.

@@ -5,6 +5,11 @@
 // inside and just outside the locus of each observer, and for published
 // chromaticities.
 //
+// The fine fill finds a picture's pixels row by row, so it is also held to
+// --inspect pixel by pixel: in a small plot around each of those points, and
+// in a plot of each plane's default view for each observer, on one thread and
+// on three. The pixels around the plot must stay as they were.
+//
 // The locus's boundary counts as inside, up to 1e-12 in xy: a spectral
 // colour, the middle of the segment between two tabulated wavelengths and
 // the line of purples are inside, as is a point 0.9e-12 beyond them; 1.1e-12
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -212,6 +218,19 @@
 // A pixel's colour before the fill: the fill writes opaque colours only.
 constexpr std::uint32_t Unfilled = 0x00123456u;
 
+// The layout of a plot whose bottom left pixel has its centre at Minimum,
+// with StepH and StepV from one pixel's centre to the next.
+diagram::Geometry PlotFrom(const ChartLayout::Rect& Plot, PlanePoint Minimum, double StepH, double StepV)
+{
+    diagram::Geometry Where;
+    Where.Axes.Plot = Plot;
+    Where.Axes.Bottom = {Minimum.h, Minimum.h + Plot.Width * StepH};
+    Where.Axes.Left = {Minimum.v, Minimum.v + Plot.Height * StepV};
+    Where.ScaleX = 1 / StepH;
+    Where.ScaleY = 1 / StepV;
+    return Where;
+}
+
 // Whether the fine fill colours the one pixel of a 1 x 1 plot whose centre
 // is p's point in Plane: the plot's minimum is the centre (Geometry's
 // PixelToValue adds nothing at column 0 of the bottom row). The converter
@@ -219,11 +238,7 @@
 bool FillHolds(Chromaticity p, ObserverId Observer, PlaneId Plane, const ChromaticityConverter& Converter)
 {
     const PlanePoint Centre = ToPlane(Plane, p);
-    diagram::Geometry Where;
-    Where.Axes.Plot = {0, 0, 1, 1};
-    Where.Axes.Bottom = {Centre.h, Centre.h + 1};
-    Where.Axes.Left = {Centre.v, Centre.v + 1};
-    Where.ScaleX = Where.ScaleY = 1;
+    const diagram::Geometry Where = PlotFrom({0, 0, 1, 1}, Centre, 1, 1);
     double h, v;
     Where.PixelToValue(0, 0, h, v);
     EXPECT_EQ(h, Centre.h);
@@ -233,6 +248,61 @@
     return Pixel != Unfilled;
 }
 
+// The converter of every test here: it clips, so that no colour inside the
+// locus is black, which the fill would leave out.
+ChromaticityConverter ClippingConverter()
+{
+    return ChromaticityConverter(ConversionMatrixFor(EBUDisplay), FillRule::Clip, EncodingKind::Gamma, 1.0);
+}
+
+// The picture's pixels on each side of a FilledPlot's plot.
+constexpr int PlotMargin = 2;
+
+// A picture with a square plot in its middle, after the fine fill.
+struct FilledPlot {
+    diagram::Geometry Where;
+    std::vector<std::uint32_t> Pixels;  // Where.Width a row
+
+    bool Holds(int Column, int Row) const
+    {
+        return Pixels[std::size_t(Row) * std::size_t(Where.Width) + std::size_t(Column)] != Unfilled;
+    }
+};
+
+FilledPlot FillPlot(PlanePoint Minimum, double StepH, double StepV, int Side, ObserverId Observer, PlaneId Plane,
+                    const ChromaticityConverter& Converter, int Threads)
+{
+    const int Size = Side + 2 * PlotMargin;
+    FilledPlot Plot;
+    Plot.Where = PlotFrom({PlotMargin, PlotMargin, Side, Side}, Minimum, StepH, StepV);
+    Plot.Where.Width = Plot.Where.Height = Size;
+    Plot.Pixels.assign(std::size_t(Size) * std::size_t(Size), Unfilled);
+    diagram::FineFill({Plot.Pixels.data(), Size, Size, Size}, Plot.Where, Converter, Threads, Plane, Observer);
+    return Plot;
+}
+
+// Expects every pixel of the plot filled just where Inspect finds its centre
+// in the locus, and none where the centre is no representable chromaticity or
+// the pixel lies in the margin. Returns how many pixels Inspect holds.
+int ExpectAsInspect(const FilledPlot& Plot, ObserverId Observer, PlaneId Plane, const ChromaticityConverter& Converter)
+{
+    const ChartLayout::Rect& Area = Plot.Where.Plot();
+    int Held = 0;
+    for (int Row = 0; Row < Plot.Where.Height; ++Row)
+        for (int Column = 0; Column < Plot.Where.Width; ++Column) {
+            const bool InPlot =
+                Column >= Area.Left && Column <= Area.Right() && Row >= Area.Top && Row <= Area.Bottom();
+            PlanePoint Centre;
+            Plot.Where.PixelToValue(Column, Row, Centre.h, Centre.v);
+            const bool Inside = InPlot && IsRepresentable(Plane, Centre) &&
+                                Inspect(FromPlane(Plane, Centre), Observer, EBUDisplay, Converter).InLocus;
+            EXPECT_EQ(Plot.Holds(Column, Row), Inside) << DescribeObserver(Observer).Name << " in " << PlaneName(Plane)
+                                                       << ", column " << Column << ", row " << Row;
+            Held += Inside ? 1 : 0;
+        }
+    return Held;
+}
+
 struct AgreementCase {
     LocusCase Case;
     ObserverId Observer;
@@ -259,7 +329,7 @@
 {
     const auto& [c, Observer] = GetParam();
     const Chromaticity p = PointOf(c, Observer);
-    const ChromaticityConverter Converter(ConversionMatrixFor(EBUDisplay), FillRule::Clip, EncodingKind::Gamma, 1.0);
+    const ChromaticityConverter Converter = ClippingConverter();
 
     EXPECT_EQ(Inspect(p, Observer, EBUDisplay, Converter).InLocus, c.Inside) << "--inspect";
     if (Observer == ObserverId::CIE1931_2) {
@@ -272,10 +342,50 @@
         EXPECT_EQ(FillHolds(p, Observer, Plane, Converter), c.Inside) << "fine fill in " << PlaneName(Plane);
 }
 
+// The point on the middle pixel of a plot, its neighbours 1e-3 apart.
+TEST_P(LocusAgreement, FineFillAgreesAmongNeighbours)
+{
+    const auto& [c, Observer] = GetParam();
+    const Chromaticity p = PointOf(c, Observer);
+    const ChromaticityConverter Converter = ClippingConverter();
+    constexpr int Side = 7;
+    constexpr int Middle = PlotMargin + Side / 2;
+    constexpr double Step = 1e-3;
+    constexpr double Reach = (Side / 2) * Step;
+
+    for (const PlaneId Plane : {PlaneId::XY, PlaneId::UV, PlaneId::UPVP}) {
+        const PlanePoint Centre = ToPlane(Plane, p);
+        const FilledPlot Plot =
+            FillPlot({Centre.h - Reach, Centre.v - Reach}, Step, Step, Side, Observer, Plane, Converter, 1);
+        EXPECT_EQ(Plot.Holds(Middle, Middle), c.Inside) << "middle pixel in " << PlaneName(Plane);
+        ExpectAsInspect(Plot, Observer, Plane, Converter);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, LocusAgreement, testing::ValuesIn(AllCases()), [](const auto& Info) {
     std::string Name = std::string(Info.param.Case.Name) + "_" + std::string(DescribeObserver(Info.param.Observer).Name);
     std::replace_if(Name.begin(), Name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
     return Name;
 });
 
+// Whole rows across the locus: each plane's default view.
+TEST(LocusPicture, FineFillHoldsThePixelsInspectHolds)
+{
+    const ChromaticityConverter Converter = ClippingConverter();
+    constexpr int Side = 41;
+    for (const ObserverDescriptor& d : AllObservers())
+        for (const PlaneId Plane : {PlaneId::XY, PlaneId::UV, PlaneId::UPVP})
+            for (const int Threads : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << "threads: " << Threads);
+                const PlaneView View = DefaultView(Plane);
+                const FilledPlot Plot =
+                    FillPlot({View.HMin, View.VMin}, (View.HMax - View.HMin) / (Side - 1),
+                             (View.VMax - View.VMin) / (Side - 1), Side, d.Id, Plane, Converter, Threads);
+                const int Held = ExpectAsInspect(Plot, d.Id, Plane, Converter);
+                // The view shows both sides of the boundary.
+                EXPECT_GT(Held, 0);
+                EXPECT_LT(Held, Side * Side);
+            }
+}
+
 } // namespace
